When a check in the pointer steps tests fails, the report often says too little, and a bad step count may give no report at all. A runaway count keeps the test draining steps indefinitely, an unknown key shows only as "?", and a keystroke claiming too many codes is read past its array. The drag and wheel tables give a title but not the motion behind it. Such faults should end in a prompt, readable failure that identifies the case and its input. Keep every existing expectation as strict as it is.

These tests compare text: Take drains a PointerSteps object and returns a list such as "Right*3,PageUp", which each check holds against an expected string. That works well while the program is right. The weakness lies in what happens when it is wrong, because several plausible faults produce a hang, an out-of-bounds read or an ambiguous report instead of a clear failure.

The most serious of these is the loop in Take. It runs while P.Empty() is false, takes one step per iteration, and has no upper bound. A run of steps stores its count as a long long, so one wrong conversion can leave an enormous number of steps waiting. A Pop that fails to remove anything has the same effect, since Empty() then never becomes true.

The wheel table contains a row where this matters: "nothing from a corrupt event" passes an infinite notch count and expects an empty list. If the program ever lost its protection there, an infinite value could become a huge count. Take would then pop steps one at a time for longer than anyone would wait, so the row meant to catch the fault would stall the test program without naming itself.

I therefore give Take a limit of 1000 steps. If 1000 names are already collected and something still waits, it records a non-fatal failure, clears the object and returns the list so far with ",..." at the end. The limit is generous: a drag across the picture is 36 steps, so 1000 steps is more than 27 picture widths of travel. An object holding exactly 1000 steps still drains normally, because the limit is tested only while another step is waiting.

With a runaway count of Up steps, the present loop simply keeps popping. Under the new code the report says that more than 1000 steps are waiting, and the returned text is "Up*1000,...". That text also fails the caller's comparison, so the usual expected-versus-actual output appears beside the first message. Calling Clear matters as well, because a test that goes on using the same object would otherwise meet the same flood at its next check.

ADD_FAILURE suits this better than a fatal assertion. Take returns a std::string, and googletest's fatal assertions need a function that returns void. Changing Take to use an output parameter would disturb each of its callers for no benefit. A non-fatal failure also lets the remaining rows of a table run, which often shows whether a fault is general or belongs to one input.

A failure raised inside Take points at a line in the helper, so it has to say which case was running. The tables currently attach C.What only to the EXPECT_EQ, and that message does not reach a failure recorded earlier inside Take. SCOPED_TRACE solves this, since it applies to every failure in its scope. I open the trace at the top of each loop body, before any motion is fed in, and the separate C.What on the comparison becomes redundant.

The trace can also carry the input. A title such as "a jitter short of a step back makes nothing" explains the intention, but to reproduce the failure one has to find the row and read its moves. With the new trace the same row is reported as "a jitter short of a step back makes nothing: (18,0),(-17,0),(17,0)". The infinite wheel event reads "nothing from a corrupt event: inf", and a turn made with Ctrl has "Ctrl " before its notches.

Some motions consist of many equal pieces, and printing each one would bury the message. Take already has the right notation, because it counts equal neighbours and writes them with a star. I move that counting into a helper that works on any sequence of strings, and both the step lists and the motion descriptions use it. Twenty turns of a tenth of a notch then print as "0.1*20", while the step lists keep the format that the expected strings rely on: commas between runs, and a star with a number only when a run is longer than one.

Name has a smaller problem. Any value outside the enumeration becomes "?", so two different bad keys look identical, and Take even merges them when they are neighbours. Keys with the values 8 and 9 in a row currently give "?*2". If Name includes the number, the same sequence gives "ViewKey(8),ViewKey(9)", which shows how many wrong values there are and what they are. The named keys are unaffected.

The keystroke test trusts S.Count when it builds a vector from S.Codes to S.Codes + S.Count. Codes has two elements, so a Count of 3 reads past the array, and the result is undefined behaviour in the test instead of a verdict on the program. I check the count first, report for example "Left: 3 codes, but a keystroke holds 2", and continue with the next key. Taking the bound from std::size(S.Codes) keeps it tied to the declaration, and the number is printed as an int because a std::uint8_t would stream as a character.

The test that waits for steps in order compares P.Front() with ViewKey::Right directly. ViewKey is a scoped enumeration, which googletest probably prints as raw bytes. Comparing Name(P.Front()) with "Right" is equally strict, because each named key has its own name and an unknown value now prints its number. I prefer this to a PrintTo overload, which would have to live in the same namespace as ViewKey, outside the anonymous namespace, and would serve only this one comparison.

The test for letting go of the button makes three bare comparisons, two of which expect the same empty string. Each gets a short statement of the situation: 17 pixels on either side of a release, 18 pixels since the release, and a picture with no width. The arithmetic supports the second one, since 18 times 36 is 648 and just passes the 640 needed for a step, while 17 times 36 is 612 and does not.

No expected string changes, so a program that passes these checks today should pass them afterwards. I do not add expectations for other malformed input, such as a NaN wheel event, because I would first have to check what the program promises there. The new code needs only standard headers: cstddef for std::size_t, iterator for std::size, sstream for the descriptions and utility for std::pair. The new failure paths run only when the program is wrong, so the way to confirm them is to break the count or Pop temporarily and read the report.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,27 +25,66 @@
     case ViewKey::Plus: return "Plus";
     case ViewKey::Minus: return "Minus";
   }
-  return "?";
-}
-
-// Every step waiting, as a --keys list ("Right*3,PageUp").
+  // No such key: its number tells one wrong value from another.
+  return std::string("ViewKey(").append(std::to_string(static_cast<int>(K))).append(1, ')');
+}
+
+// The items in order, equal ones in a row counted ("Right*3,PageUp").
+std::string Joined(const std::vector<std::string>& Items) {
+  std::string List;
+  for (std::size_t I = 0; I < Items.size();) {
+    std::size_t End = I + 1;
+    while (End < Items.size() && Items[End] == Items[I]) ++End;
+    if (!List.empty()) List += ',';
+    List.append(Items[I]);
+    if (End - I > 1) List.append(1, '*').append(std::to_string(End - I));
+    I = End;
+  }
+  return List;
+}
+
+// Far more steps than a case here makes: beyond it the count has run away,
+// and taking the steps one by one might never end.
+constexpr std::size_t kMostSteps = 1000;
+
+// Every step waiting, as a --keys list ("Right*3,PageUp"). Past kMostSteps
+// the test fails, the list ends in "..." and the other steps are dropped.
 std::string Take(PointerSteps& P) {
-  std::vector<std::pair<std::string, int>> Runs;
+  std::vector<std::string> Names;
   while (!P.Empty()) {
-    const std::string N = Name(P.Front());
+    if (Names.size() == kMostSteps) {
+      ADD_FAILURE() << "more than " << kMostSteps << " steps waiting; the rest are dropped";
+      P.Clear();
+      return Joined(Names).append(",...");
+    }
+    Names.push_back(Name(P.Front()));
     P.Pop();
-    if (!Runs.empty() && Runs.back().first == N)
-      ++Runs.back().second;
-    else
-      Runs.push_back({N, 1});
-  }
-  std::string List;
-  for (const auto& [N, Count] : Runs) {
-    if (!List.empty()) List += ',';
-    List.append(N);
-    if (Count > 1) List.append(1, '*').append(std::to_string(Count));
-  }
-  return List;
+  }
+  return Joined(Names);
+}
+
+// One move of a drag: "(18,0)".
+std::string Describe(const std::pair<int, int>& Move) {
+  std::ostringstream Out;
+  Out << '(' << Move.first << ',' << Move.second << ')';
+  return Out.str();
+}
+
+// One turn of the wheel: "0.5", or "Ctrl 0.5".
+std::string Describe(const std::pair<double, bool>& Turn) {
+  std::ostringstream Out;
+  Out << (Turn.second ? "Ctrl " : "") << Turn.first;
+  return Out.str();
+}
+
+// A case for the report of a failure: what it is about and its motion.
+template <class Event>
+std::string CaseText(const char* What, const std::vector<Event>& Events) {
+  std::vector<std::string> Texts;
+  for (const Event& E : Events) Texts.push_back(Describe(E));
+  std::ostringstream Out;
+  Out << What << ": " << Joined(Texts);
+  return Out.str();
 }
 
 TEST(PointerSteps, KeystrokesAreTheCodesOfTheKeys) {
@@ -55,6 +98,12 @@
   };
   for (const auto& C : Cases) {
     const Keystroke S = KeystrokeOf(C.K);
+    // A wrong count must not send the comparison past the end of Codes.
+    if (S.Count > std::size(S.Codes)) {
+      ADD_FAILURE() << Name(C.K) << ": " << static_cast<int>(S.Count)
+                    << " codes, but a keystroke holds " << std::size(S.Codes);
+      continue;
+    }
     EXPECT_EQ(std::vector<int>(S.Codes, S.Codes + S.Count), C.Codes) << Name(C.K);
   }
 }
@@ -81,9 +130,10 @@
       {"a jitter short of a step back makes nothing", {{18, 0}, {-17, 0}, {17, 0}}, "Right"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(CaseText(C.What, C.Moves));
     PointerSteps P;
     for (const auto& [Dx, Dy] : C.Moves) P.Drag(Dx, Dy, 640);
-    EXPECT_EQ(Take(P), C.Keys) << C.What;
+    EXPECT_EQ(Take(P), C.Keys);
   }
 }
 
@@ -102,12 +152,12 @@
   P.Drag(17, 17, 640);
   P.EndDrag();
   P.Drag(17, 17, 640);
-  EXPECT_EQ(Take(P), "");
+  EXPECT_EQ(Take(P), "") << "17 pixels, the button let go, 17 pixels more";
   P.Drag(1, 1, 640);
-  EXPECT_EQ(Take(P), "Right,PageUp");
+  EXPECT_EQ(Take(P), "Right,PageUp") << "18 pixels since the button was let go";
   // No picture (a window shrunk to nothing): no steps, and nothing kept.
   P.Drag(1000, 1000, 0);
-  EXPECT_EQ(Take(P), "");
+  EXPECT_EQ(Take(P), "") << "a drag over a picture 0 pixels wide";
 }
 
 TEST(PointerSteps, WheelNotchesAndTheirFractionsAddUp) {
@@ -126,9 +176,10 @@
       {"nothing from a corrupt event", {{std::numeric_limits<double>::infinity(), false}}, ""},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(CaseText(C.What, C.Turns));
     PointerSteps P;
     for (const auto& [Notches, Ctrl] : C.Turns) P.Wheel(Notches, Ctrl);
-    EXPECT_EQ(Take(P), C.Keys) << C.What;
+    EXPECT_EQ(Take(P), C.Keys);
   }
 }
 
@@ -140,8 +191,8 @@
   P.Wheel(2, false);
   P.Drag(-50, 0, 360);  // 5 steps back
   P.Wheel(-1, true);
-  ASSERT_FALSE(P.Empty());
-  EXPECT_EQ(P.Front(), ViewKey::Right);
+  ASSERT_FALSE(P.Empty()) << "no step waits after two drags and two wheel turns";
+  EXPECT_EQ(Name(P.Front()), "Right") << "the oldest step comes first";
   P.Pop();
   EXPECT_EQ(Take(P), "Right*9,Up*2,Left*5,Minus");
   P.Drag(100, 0, 360);
